The CLI tests check the zones found by `-textline` and `-lines` on an 8-bit page, because the shared two-line test page is always saved in that depth. A fault in how either mode reads a 1-bit or 24-bit page would go unnoticed, although scans commonly come in both. Please cover these depths: the same two lines of blobs should give the same page file whether the page has 1, 8 or 24 bits. For `-render`, please also check on 8-bit and 24-bit pages that outline, cuts and page content come out in the right colours.

`writeTwoLinePage` builds its page as `QORImage page(600, 400, 8, true)` and saves that object directly. It takes only a path, so a test that calls it gets an 8-bit file and cannot ask for anything else. The image library knows three depths, 1, 8 and 24 bits, and `QORImageHead` gives each its own row layout. A line-finding test built on this helper therefore goes through one of three layouts.

The layouts differ enough for a reader to get one right and another wrong. At 8 bits a row of the 600-pixel page takes 600 bytes, and the ink pixel at column 100, row 100 is one byte of value 0. At 1 bit the row takes 75 bytes, and the same pixel is a single bit inside byte 12 of its row, with 0 meaning black. At 24 bits the row takes 1800 bytes and the pixel is three zero bytes starting at byte 300. A swapped bit order or a wrong row stride in the 1-bit path would leave an 8-bit test green.

I want the depth as an optional second parameter of `writeTwoLinePage`, with 8 as the default. Calls such as `writeTwoLinePage(dir.file("page.bmp"))` then compile and produce the same page as now. With 1 or 24 the blobs are still drawn on the 8-bit page, and the conversion happens just before saving. The blob geometry stays in one place, which matters because the expected zone strings are derived from it.

Drawing directly into a page of the target depth looks simpler, but it does not work for colour. `qorSetPixel` writes every depth other than 8 as 1-bit, so on a 24-bit buffer it would change single bits instead of pixels. The drawing loop would need a second branch with `qorSetColorPixel`. `QORImageConverter` already has the two conversions, `qorByte2Bit` and `qorGray2Color`, so a small `atDepth` function around them is enough, and the render test can use it too.

The conversions are exact for these pages, and the expectations rest on that. The pages hold only 0 and 255. With threshold 127, `qorByte2Bit` turns 0 into a black bit and 255 into a white one, while `qorGray2Color` copies the byte into all three channels. The ink pixel at column 100, row 100 is thus black in all three files, and the white pixel just left of it at column 99 is white in all three. Any other depth passed to `atDepth` returns the 8-bit page, and its comment says so.

For `-textline` the expected file is already known as `kHeader + kLine1 + kLine2 + kTrailer`, so the new test compares the output for 1 and 24 bits with exactly that text. I considered adding a depth to the cases of the existing test, but it writes its results into one folder. `qorSaveImage` returns true for a known extension even when the writer fails, so a page that failed to save could leave the previous one in place and the run would still pass. A fresh `TempDir` for each depth rules that out: without a page there is no matching `out.xml`.

For `-lines` I do not want to write out the expected polygons and baselines, because I have no independent derivation of those coordinates. The property I can state is that depth makes no difference. The test therefore takes the page file from the 8-bit page as its reference and requires the 1-bit and 24-bit pages to give the same bytes. Two empty results would also be equal, so the reference is first required to be non-empty, and each run must exit with status 0. This relies on the mode bringing every depth to a common form before it looks for lines, which is probably so given that the conversions lose nothing here.

For `-render` the question is whether the page content and the drawing both survive in the colour copy. The new test uses a zone at column 5, row 4, 20 wide and 10 high, with offsets 3 and 8. The corners (5, 4) and (24, 13) must be red, as must the cut pixels (8, 9) and (13, 9). The pixel (9, 9) between the cuts stays white, and the page's own ink at (30, 25), outside the zone, stays black. The 1-bit page has its own drawing test, so this one runs at 8 and 24 bits.

A 24-bit page is the interesting input here, since it needs no widening and so probably takes a different path from the other two. To read pixels I use `colorAt` from the image fixtures, which returns the three channel values as an `Rgb`. It is defined for 24-bit images, so the test asserts `bitsPerPixel` equal to 24 before the first call.

Each loop or run carries a `SCOPED_TRACE` with the depth, because the comparisons are otherwise identical and a failure would not say which page caused it. The helper's comment also has to change, since it describes the page as 8-bit without qualification. The program itself needs no change: these cases describe behaviour it should already have, and a failure would point to a fault in reading that depth.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// writeTwoLinePage saves a 600 x 400 8-bit page with ten 20 x 30 blobs on rows 100..129 and
-// six on rows 250..279.
-void writeTwoLinePage(const std::filesystem::path& path) {
+// atDepth returns an 8-bit page of 0 and 255 in 1 or 24 bits, without loss; any other value of
+// bitsPerPixel gives a copy in 8 bits.
+QORImage atDepth(const QORImage& page, int bitsPerPixel) {
+  if (bitsPerPixel == 1) return QORImageConverter::qorByte2Bit(page, 127);
+  if (bitsPerPixel == 24) return QORImageConverter::qorGray2Color(page);
+  return page;
+}
+
+// writeTwoLinePage saves a 600 x 400 page with ten 20 x 30 blobs on rows 100..129 and six on
+// rows 250..279. It is drawn in 8 bits and saved in the depth that atDepth gives.
+void writeTwoLinePage(const std::filesystem::path& path, int bitsPerPixel = 8) {
   QORImage page(600, 400, 8, true);
   // Blob i covers columns 100 + 40i to 119 + 40i, so ten blobs end at column 479 and six at 319.
   // The zone strings and kInk below are derived from these numbers and must change with them.
@@ -34,7 +42,7 @@
   blobs(100, 10);
   blobs(250, 6);
   // A failed ASSERT_TRUE leaves only this helper; the calling test still goes on.
-  ASSERT_TRUE(page.qorSaveImage(path.string()));
+  ASSERT_TRUE(atDepth(page, bitsPerPixel).qorSaveImage(path.string()));
 }
 
 // The image name and the 600 x 400 size repeat those of the test page, since the output is
@@ -82,6 +90,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(dir.file("out.xml")), kHeader + c.zones + kTrailer);
+  }
+}
+
+TEST(CliTextline, PageDepthDoesNotChangeThePageFile) {
+  for (const int depth : {1, 24}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    // A folder per depth, so that no run can pass on the page or the output of the one before.
+    TempDir dir;
+    writeTwoLinePage(dir.file("page.bmp"), depth);
+    const RunResult r =
+        runProgram(zoneforgeExe(), {"-textline", "page.bmp", "out.xml"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("out.xml")), kHeader + kLine1 + kLine2 + kTrailer);
   }
 }
 
@@ -195,6 +216,34 @@
     EXPECT_EQ(at(8, 9), c.at8);
     EXPECT_EQ(at(13, 9), c.at13);
     EXPECT_EQ(at(13, 4), c.top13);
+  }
+}
+
+// The 1-bit page has its own test above; gray and colour pages must come out the same way.
+TEST(CliRender, DrawsInRedOnGrayAndColourPages) {
+  QORImage page(40, 30, 8, true);
+  page.qorSetPixel(30, 25, 0);
+  const Rgb red = {255, 0, 0}, white = {255, 255, 255}, black = {0, 0, 0};
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    TempDir dir;
+    ASSERT_TRUE(atDepth(page, depth).qorSaveImage(dir.file("page.bmp").string()));
+    writeFile(dir.file("page.xml"),
+              kBom + "<DL_PAGE yven_type=\"DL_PAGE\" width=\"40\" height=\"30\">\r\n"
+                     "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" col=\"5\" row=\"4\" width=\"20\" "
+                     "height=\"10\" offsets=\"3,8\" contents=\"x\" > </DL_ZONE>\r\n");
+    const RunResult r =
+        runProgram(zoneforgeExe(), {"-render", "page.bmp", "page.xml", "out.bmp"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QORImage drawn;
+    ASSERT_TRUE(drawn.qorLoadImage(dir.file("out.bmp").string()));
+    ASSERT_EQ(drawn.head.bitsPerPixel, 24);  // colorAt reads no other depth
+    EXPECT_EQ(colorAt(drawn, 5, 4), red);
+    EXPECT_EQ(colorAt(drawn, 24, 13), red);
+    EXPECT_EQ(colorAt(drawn, 8, 9), red);
+    EXPECT_EQ(colorAt(drawn, 13, 9), red);
+    EXPECT_EQ(colorAt(drawn, 9, 9), white);
+    EXPECT_EQ(colorAt(drawn, 30, 25), black);
   }
 }
 
@@ -284,6 +333,21 @@
   EXPECT_EQ(joined, zones);  // nothing else between the header and the trailer
 }
 
+TEST(CliLines, PageDepthDoesNotChangeThePageFile) {
+  const auto pageFileAt = [](int depth) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    TempDir dir;
+    writeTwoLinePage(dir.file("page.bmp"), depth);
+    const RunResult r = runProgram(zoneforgeExe(), {"-lines", "page.bmp", "out.xml"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(dir.file("out.xml"));
+  };
+  const std::string expected = pageFileAt(8);
+  ASSERT_NE(expected, "");  // two missing files would compare equal
+  EXPECT_EQ(pageFileAt(1), expected);
+  EXPECT_EQ(pageFileAt(24), expected);
+}
+
 TEST(CliLines, FailuresPinStatusAndMessageAndWriteNothing) {
   TempDir dir;
   writeTwoLinePage(dir.file("page.bmp"));
